FolderPlace emits changed() when a file appears in the game's folder or leaves it, but stays silent when an existing file is rewritten or keeps growing in place. A sync client or network share that creates a turn file and then fills it is therefore announced too early, and the finished file waits for the slow poll. Please have changed() also follow content changes to the most recently modified files in the folder. It should come shortly after the writing pauses, not for every write. An extra changed() after a file is replaced is acceptable. Directory changes must still be announced at once.

The constructor connects only QFileSystemWatcher::directoryChanged, and Watch() puts a single path into the watcher: the game's folder, or its parent while the folder does not exist. Qt emits directoryChanged when entries are added, removed or renamed. Writing more bytes into an existing file does not alter the directory, so that signal does not come, and neither does changed().

This matters because of who writes into the folder. The program itself writes under a temporary name and renames, so its own files arrive whole. A sync client or a network share need not do that: it may create the file under its final name and fill it afterwards. The creation triggers changed(), whoever listens probably reads the file straight away, and what it reads may be incomplete. When the last bytes land, nothing tells it to read again, and the exchange's slow poll has to pick the file up.

Take a turn file that is created empty and then receives 200000 bytes over two seconds. Under the present lines the creation gives one directoryChanged, Watch() returns early because the folder is already the one watched directory, and changed() is emitted once, near the start. The remaining writes produce nothing. Under the new lines the creation still gives that immediate changed(), but Watch() has already added the file to the watcher. Each later write gives fileChanged, which restarts a 300 ms timer, and a second changed() follows 300 ms after the last write, when the content is complete.

QFileSystemWatcher already offers what is needed, since it accepts files as well as directories and has fileChanged for them. The alternative is a faster poll inside this class, but that would list and compare the folder constantly even when nobody is writing, and the exchange has a poll of its own. Watching the files keeps the work tied to real events.

Emitting changed() directly from fileChanged would be simpler, but a large file arrives in many writes and each could cause a signal. Every read of this place takes the content and hashes it for the tag, so a listener that reads on each signal would repeat that work on content that is still incomplete. A single-shot QTimer restarted by each file event folds the burst into one signal. A writer that never pauses for 300 ms postpones that signal until it does pause, which is acceptable because the slow poll still runs. Directory changes keep their direct emit, so a whole file that is renamed into the folder is announced as promptly as today.

The timer is created in the constructor with the FolderPlace as its parent, and the lambda captures the pointer. That keeps the class declaration as it is, and the timer dies with the object. Its timeout is connected straight to the changed signal that the base class declares, so listeners connect exactly as before.

Each watched file costs a system resource, and on Linux the number of inotify watches per user is limited. A long game may collect many turn files, while a file that is being written now has a fresh modification time. I therefore watch only the 64 most recently modified files. In a folder of 100 files, the first Watch() adds the folder and 64 paths and leaves the 36 oldest alone; today it adds the folder only. The listing uses QDir::Files without QDir::Hidden, so dot files are skipped, and with them the temporary names that PutNow uses.

The early return in Watch() compares the list of watched directories with the one wanted directory, and that test is no longer sufficient: the folder can be the right one while its set of files has changed. Removing everything and adding it again on each event would open gaps in which a write goes unseen. So Watch() now works out the full wanted list and touches only the difference, removing paths that are no longer wanted and adding those that are not yet watched. When nothing differs, neither removePaths nor addPaths is called, which also avoids passing them an empty list.

The order of Watch() and the signal matters more than before. Because Watch() runs first, a write that lands before the file is added is already in the content that a listener reads after changed(), and a write that lands later raises fileChanged. The file handler calls Watch() too. When a watched file is replaced by a rename, Qt drops the old path from its list while the name still exists, and the handler has to add it back or later writes would be missed.

That handler starts the timer even when the path was dropped, so a replacement can give two signals: the immediate one for the directory and a later one for the file. I accept this because changed() only says that something may have changed, and a read with a known tag answers NotModified when the content is the same. Suppressing the second signal would risk losing writes made between the first signal and the moment the path is watched again.

The missing-folder cases keep their meaning. If the game's folder does not exist, the wanted list holds only the parent, and no files of the parent are watched. If the parent is missing too, the list is empty. If a file vanishes between the listing and addPaths, Qt simply does not add it, and its removal is a directory change anyway.

A test should construct the place over a folder that already holds one file, append to that file through an ordinary QFile, and wait for changed(), which does not come today. Several quick appends should give one signal after the pause, as long as they are spaced well under 300 ms. A further case should replace the file by a rename, let the signals pass, then append to the new file and expect changed() again, since this pins down the re-adding. The existing case of the folder appearing in its parent should continue with an append inside the new folder.

@@ -3,7 +3,9 @@
  * and PutNow, then Answer hands the reply to the callback from the event loop, so the callback
  * never runs before the call returns. A file's tag is the hex SHA-256 of its content, so
  * conditional reads and replaces compare content hashes. The watcher follows the game's folder, or
- * its parent while the folder does not exist; each change re-aims it and emits changed().
+ * its parent while the folder does not exist, and the newest files in the folder, because a file
+ * written in place changes no directory. Each change re-aims it and emits changed(): at once for a
+ * directory, after a pause in the writing for a file.
  */
 #include "net/FolderPlace.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include "gamefile/GameFile.h"
@@ -23,12 +26,37 @@
 // No file of a game's folder is larger than the largest game file.
 constexpr qint64 kMaxReadSize = 64ll << 20;
 
+// Each watched file costs a system watch, of which a user has a limited number. A file being
+// written now is among the most recently modified, so the older ones are left out.
+constexpr int kMaxWatchedFiles = 64;
+
+// A file written in place is announced once no write came for this long, in milliseconds.
+constexpr int kSettleMs = 300;
+
 // 64 hex characters; equal content on any machine gives an equal tag.
 QString TagOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 Reply Failure(Status status, QString detail) { return {status, {}, {}, std::move(detail)}; }
+
+// The paths of the most recently modified files of `folder`, at most kMaxWatchedFiles. Hidden
+// files are left out, and with them the temporary ones of PutNow.
+QStringList NewestFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time).mid(0, kMaxWatchedFiles);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// The entries of `paths` that are not in `others`.
+QStringList Without(const QStringList& paths, const QStringList& others) {
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!others.contains(path)) rest << path;
+    return rest;
+}
 
 }  // namespace
 
@@ -39,19 +67,36 @@
         Watch();
         emit changed();
     });
+    // Every write to a watched file restarts the timer, so a file that arrives in many pieces is
+    // announced once, when the writing pauses.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &PlaceBackend::changed);
+    // The watcher drops a file that was replaced by a rename; Watch adds the new one of that name.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, settle] {
+        Watch();
+        settle->start();
+    });
     Watch();
 }
 
-// The game's folder, or while it does not exist yet the place's folder, where it will appear.
+// The game's folder and its newest files, or while the folder does not exist yet the place's
+// folder, where it will appear.
 void FolderPlace::Watch() {
-    const QString parent = QFileInfo(folder_).absolutePath();
-    const QString wanted = QFileInfo(folder_).isDir() ? folder_ : parent;
-    // Nothing is redone when exactly the wanted folder is already watched.
-    if (watcher_.directories() == QStringList{wanted}) return;
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const bool exists = QFileInfo(folder_).isDir();
+    const QString directory = exists ? folder_ : QFileInfo(folder_).absolutePath();
+    QStringList wanted;
     // When even the parent is missing, nothing is watched until PutNow creates the folder and
     // calls Watch again.
-    if (QFileInfo(wanted).isDir()) watcher_.addPath(wanted);
+    if (QFileInfo(directory).isDir()) wanted << directory;
+    if (exists) wanted << NewestFiles(folder_);
+    // Only the difference is touched: a path that stays wanted is watched without a gap.
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    const QStringList stale = Without(watched, wanted);
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    const QStringList missing = Without(wanted, watched);
+    if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
 void FolderPlace::Answer(Reply reply, Done done) {
